When a case fails in the output-format test or the secondary-memory layout test, the trace shows only a bare number, and two layout cases show the same one. The trace should say in words which case failed, so a failure can be placed without counting table rows.

Both tests loop over a table of cases and open each iteration with `SCOPED_TRACE`. In the format test the traced value is `static_cast<int>(c.format)`, so a failure carries the numeric value of a `CodecPixFmt` enumerator and says nothing about the pool setting, although `c.pool` also decides some of the expected values. In the layout test the traced value is `c.codec` alone. That is worse, because the first two rows both have codec 0 and differ only in profile and expected layout.

For example, a wrong layout in the row with profile 77 is traced as "0" today, exactly like one in the row with profile 66. With the new text the two read "codec 0, profile 77" and "codec 0, profile 66". In the format test, a failure in the NV21 row is traced as "NV21, output pool on" instead of an integer that has to be looked up in the enum.

I give each row a `name` as its first field and trace that. Streaming the fields into the trace would separate the two codec 0 rows as well, but the pixel format would still print as a number unless I added a switch or lookup just for the test. A literal beside the values is simpler, and each name can mention what sets its row apart, such as width 1928 in the codec 7 row. The cost is that a name can go stale if someone changes the values of its row, which is tolerable because the two sit on the same line.

The new field comes first, so every initialiser in both tables needs a string in front and the remaining fields keep their order. The codec 7 row would become too long with its trailing remark about 124 columns, so that remark moves to the line above it. All inputs and expected values stay as they are, so the tests check exactly what they check now, and no further test is needed for the trace text.

@@ -315,18 +315,19 @@
 // and the table's plane addresses follow the format.
 TEST_F(Boda955Session, FormatsAndOutputPool) {
   struct Case {
+    const char* name;
     CodecPixFmt format;
     uint8_t pool;
     uint32_t chroma;
     uint32_t cb, cr;  // offsets from Y; ~0u: 0
   } cases[] = {
-      {CODEC_PIX_FMT_NV12, 0, 0x8004, kLuma, ~0u},
-      {CODEC_PIX_FMT_NV21, 1, 0x800C, kLuma, ~0u},
-      {CODEC_PIX_FMT_I420, 1, 0x8000, kLuma, kLuma + kLuma / 4},
-      {CODEC_PIX_FMT_YV12, 0, 0x8000, kLuma + kLuma / 4, kLuma},
+      {"NV12, output pool off", CODEC_PIX_FMT_NV12, 0, 0x8004, kLuma, ~0u},
+      {"NV21, output pool on", CODEC_PIX_FMT_NV21, 1, 0x800C, kLuma, ~0u},
+      {"I420, output pool on", CODEC_PIX_FMT_I420, 1, 0x8000, kLuma, kLuma + kLuma / 4},
+      {"YV12, output pool off", CODEC_PIX_FMT_YV12, 0, 0x8000, kLuma + kLuma / 4, kLuma},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(c.name);
     auto fresh = std::make_unique<Boda955Decoder>(device);
     ASSERT_EQ(fresh->CreateDecoder(Init(0, c.format, c.pool)), 0);
     const size_t before = node->Commands().size();
@@ -385,17 +386,19 @@
 // The secondary-memory layout, with the two layouts of a 1920 x 1088 picture.
 TEST_F(Boda955Session, SecondaryMemoryLayout) {
   struct Case {
+    const char* name;
     uint32_t codec, profile, width;
     std::vector<uint64_t> layout;
   } cases[] = {
-      {0, 66, 1920, {0x20000, 0x24380, 0x27F80, 0x26180, 0, 0}},
-      {0, 77, 1920, {0x20000, 0x24380, 0x29D80, 0x26180, 0, 0}},
-      {1, 2, 1920, {0x20000, 0x21E00, 0x2D200, 0x25A00, 0x35900, 0x34A00}},
-      {2, 0, 1920, {0x20000, 0x20000, 0x21E00, 0x20000, 0, 0}},
-      {7, 0, 1928, {0x20000, 0x20F80, 0x24C00, 0x22DC0, 0, 0}},  // area 1 counts 124 columns, not 121
+      {"codec 0, profile 66", 0, 66, 1920, {0x20000, 0x24380, 0x27F80, 0x26180, 0, 0}},
+      {"codec 0, profile 77", 0, 77, 1920, {0x20000, 0x24380, 0x29D80, 0x26180, 0, 0}},
+      {"codec 1, profile 2", 1, 2, 1920, {0x20000, 0x21E00, 0x2D200, 0x25A00, 0x35900, 0x34A00}},
+      {"codec 2", 2, 0, 1920, {0x20000, 0x20000, 0x21E00, 0x20000, 0, 0}},
+      // Area 1 counts 124 columns, not 121.
+      {"codec 7, width 1928", 7, 0, 1928, {0x20000, 0x20F80, 0x24C00, 0x22DC0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec);
+    SCOPED_TRACE(c.name);
     Boda955Decoder fresh(device);
     ASSERT_EQ(fresh.CreateDecoder(Init(c.codec)), 0);
     BODA955_GET_DEC_SEQ_STRUCT_U seq{};
